When the secondary network refuses an interstitial load, the game only logs the error. Nothing asks for another ad until a later show has an outcome. A player who comes back after a long absence therefore gets the waiting panel for an ad that is already known to be missing.

A refused load should be tried again by itself a limited number of times, with growing pauses in between. If the latest load was refused when the player returns, show no panel and no ad, do not count that return as an ad, and request a fresh one. Loads still unanswered should behave as today.

The listener passed to Load handles a refusal by queueing one log line, "Error loading Ad Unit: ", followed by the id, the error and the message. It does this without using the owner at all, and its own comment says so. The component therefore never learns that its request failed, and the rest of the flow goes on as if an ad might be waiting.

The consequence appears in Resume. Once the absence is long enough, it logs "interstitial!" and goes on towards the panel and the show without asking whether a load succeeded. If the only load was refused, the player probably looks at the waiting panel for the length of the delay and then gets nothing. A failed show does request a new ad, but that recovery comes only after the player has paid for it.

There is a second cost. The comment after the away check says the flag is set before the show, because the resume after the ad must find it. When no ad ever appears, the flag probably waits for the player's next real absence, and that return is then taken for the end of an ad. One refused load can thus spoil two returns.

A refusal of the very first load is also quite likely. The network is started in Awake and the first load follows in Start, while initialisation answers through a listener at some later time. A network that refuses loads before it is ready would turn down exactly that first request, and a single retry some seconds later would probably succeed.

So a refusal has to become state, and it has to trigger another request. I keep a small LoadState for each component: a round that counts requests, and a failed mark for the latest one. It lives in a map in this file, keyed by the component, because no other file needs it and the component's declaration can then stay as it is. OnDestroy erases the entry, so the map does not grow from scene to scene.

The map itself is allocated once and never freed. If a scene is torn down while the process exits, OnDestroy may run after this file's static objects are destroyed, and erasing from a destroyed map would be undefined behaviour. One small allocation that stays reachable until exit is a fair price for ruling that out.

The retry waits in a routine started on the component, which stops when the component is disabled or destroyed. The wait uses WaitRealtime, which ignores the game's time scale and does not count app pauses. The delays are 15, 30, 60 and 120 seconds. If every request is refused, that makes five requests in total, and then the chain ends with a log line. Retrying at once from the listener would be simpler, but against a network that refuses immediately it would send a request almost every frame.

The round is needed because requests can overlap. LoadAd is public and also starts a new request after a show, possibly while a retry is still waiting. Each request increments the round, and both the failure handler and the waiting routine compare the round they were given with the current one. A late refusal of an older request then changes nothing, and an outdated retry ends without loading, so the chains cannot multiply.

The number of retries already used travels with the listener instead of being stored in LoadState. LoadAd always passes 0, so a request made after a show or by Resume starts again with the 15 second delay. Only the retry routine passes a higher number. This gives LoadAd one clear meaning, a fresh start, and there is no counter that has to be reset somewhere else.

In Resume I act only on a known refusal. It would be tempting to require a confirmed load before showing, but the network's answers may never come, and a load that is still unanswered may well have an ad behind it. Those returns go on to the panel and the show as they do now. The new check also comes after the away check, so a short absence requests nothing.

Take a refused first load, a pause at 100 seconds and a resume at 112, before any retry has run. The difference is 12, which passes the limit of 10. Today Resume logs "interstitial!" and carries on towards a show that has no ad. With the new check it finds failed set, logs that no ad is loaded, calls LoadAd and returns before the flag is touched. If that load succeeds, a pause at 200 and a resume at 230 can show the ad, because the earlier return was not marked as one.

Now take a network that refuses the first request and accepts the second. Today there is one request and one error line, and nothing more happens until a show. With the retry, the refusal sets failed and starts the 15 second wait. The second request then clears failed as it is made, so a return after that follows the usual path. The line "Loading Ad: " now appears for retries too, since the request function writes it.

The error line must not depend on the component, because today it is written even after the scene has gone. I log it first in the queued action and only then resolve the Ref, without adding a message about a dropped answer. If the component is alive but inactive when the refusal arrives, the failure is recorded but no routine is started, and the next long absence makes the request instead. The listener itself splits into one class for loads and one for shows, because a round and a retry count mean nothing to a show.

Tests should install a fake network that refuses on demand. They should check that no second request goes out before 15 seconds and that one does afterwards, that five refusals end the chain, and that a LoadAd during the wait leaves only its own request active. On the Resume side, a refused load followed by a long absence should leave the panel off and showInterstitial false and make one new request, while an unanswered load should still lead to a show. A refusal that arrives after the component is destroyed should still write its error line and request nothing.

@@ -5,10 +5,17 @@
  * panel and loads the next ad. The listeners' answers come back through the main-thread queue, and
  * showInterstitial together with the two reward flags lets Resume tell a pause caused by an ad
  * from the player leaving.
+ *
+ * A refused load is asked for again after growing delays. A return that finds the latest load
+ * refused shows neither panel nor ad and asks for a fresh one instead.
  */
 #include "game/ads/vantor_ads.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/problem.h"
 #include "engine/data/type_registry.h"
@@ -24,6 +31,23 @@
 
 namespace {
 
+// Real seconds before each new try of a refused load; app pauses do not count. Once they are used
+// up, the next long enough absence asks again.
+constexpr float RETRY_DELAYS[] = {15, 30, 60, 120};
+
+// Where the ad of one interstitial stands (main thread only).
+struct LoadState {
+  uint64_t round = 0;   // counts the requests; an answer or a retry of an earlier one is stale
+  bool failed = false;  // the latest request was refused, so there is no ad to show
+};
+
+// Kept by component until its OnDestroy. The map is never freed, because a scene torn down at exit
+// can reach OnDestroy after this file's statics are gone.
+std::unordered_map<const VantorAdsInterstitial*, LoadState>& LoadStates() {
+  static auto& states = *new std::unordered_map<const VantorAdsInterstitial*, LoadState>;
+  return states;
+}
+
 // Runs `reaction` on the main thread if `target` still exists, else logs that `what` was dropped.
 template <class T, class F>
 void OnMainThread(engine::Ref<T> target, std::string what, F reaction) {
@@ -46,19 +70,65 @@
   }
 };
 
-// Serves both Load and Show, with a new instance for each call. Only the show answers use the
-// owner; the load answers just log and are queued without it.
-class InterstitialListener : public engine::SecondaryLoadListener, public engine::SecondaryShowListener {
+// Asks for an ad as a new round; `retries` counts the retries that led to this request.
+void RequestAd(VantorAdsInterstitial& ads, size_t retries);
+
+// Belongs to the component, which stops it when disabled or destroyed, so `ads` outlives it.
+engine::Routine RetryLoad(VantorAdsInterstitial& ads, uint64_t round, size_t retries) {
+  co_await engine::WaitRealtime(RETRY_DELAYS[retries]);
+  // Another request made during the wait replaces this one.
+  if (LoadStates()[&ads].round == round) RequestAd(ads, retries + 1);
+}
+
+void OnLoadFailed(VantorAdsInterstitial& ads, uint64_t round, size_t retries) {
+  LoadState& state = LoadStates()[&ads];
+  if (state.round != round) return;
+  state.failed = true;
+  if (retries >= std::size(RETRY_DELAYS)) {
+    engine::Log::Info("secondary ad network: no more retries; the next long absence asks again");
+    return;
+  }
+  // An inactive component cannot run the wait; for it, too, the next long absence asks again.
+  if (ads.isActiveAndEnabled()) ads.StartCoroutine(RetryLoad(ads, round, retries));
+}
+
+// One instance for each request.
+class LoadListener : public engine::SecondaryLoadListener {
  public:
-  explicit InterstitialListener(engine::Ref<VantorAdsInterstitial> owner) : owner_(owner) {}
+  LoadListener(engine::Ref<VantorAdsInterstitial> owner, uint64_t round, size_t retries)
+      : owner_(owner), round_(round), retries_(retries) {}
 
   void OnAdLoaded(const std::string&) override {
     MainThreadEventExecutor::Execute([] { engine::Log::Info("Vantor Ads loading complete."); });
   }
   void OnAdFailedToLoad(const std::string& id, const std::string& error, const std::string& message) override {
-    MainThreadEventExecutor::Execute(
-        [id, error, message] { engine::Log::Info("Error loading Ad Unit: " + id + " - " + error + " - " + message); });
-  }
+    MainThreadEventExecutor::Execute([owner = owner_, round = round_, retries = retries_, id, error, message] {
+      // Logged even when the component is gone; only the retry needs it.
+      engine::Log::Info("Error loading Ad Unit: " + id + " - " + error + " - " + message);
+      if (VantorAdsInterstitial* ads = owner.Get()) OnLoadFailed(*ads, round, retries);
+    });
+  }
+
+ private:
+  engine::Ref<VantorAdsInterstitial> owner_;
+  uint64_t round_;
+  size_t retries_;
+};
+
+void RequestAd(VantorAdsInterstitial& ads, size_t retries) {
+  LoadState& state = LoadStates()[&ads];
+  ++state.round;
+  state.failed = false;
+  engine::Log::Info("Loading Ad: " + ads._adUnitId);
+  engine::SecondaryAdNetwork::Current().Load(
+      ads._adUnitId, std::make_shared<LoadListener>(engine::Ref(&ads), state.round, retries));
+}
+
+// One instance for each show.
+class ShowListener : public engine::SecondaryShowListener {
+ public:
+  explicit ShowListener(engine::Ref<VantorAdsInterstitial> owner) : owner_(owner) {}
+
   void OnShowFailure(const std::string& id, const std::string& error, const std::string& message) override {
     // The strings are captured by value, because the references need not last until the queued
     // action runs.
@@ -110,16 +180,17 @@
   });
 }
 
-void VantorAdsInterstitial::OnDestroy() { engine::AppPause::Unsubscribe(pauseSubscription_); }
-
-void VantorAdsInterstitial::LoadAd() {
-  engine::Log::Info("Loading Ad: " + _adUnitId);
-  engine::SecondaryAdNetwork::Current().Load(_adUnitId, std::make_shared<InterstitialListener>(engine::Ref(this)));
-}
+void VantorAdsInterstitial::OnDestroy() {
+  engine::AppPause::Unsubscribe(pauseSubscription_);
+  LoadStates().erase(this);
+}
+
+// A fresh start: a retry still waiting is given up, and the delays begin again with the first.
+void VantorAdsInterstitial::LoadAd() { RequestAd(*this, 0); }
 
 void VantorAdsInterstitial::ShowAd() {
   engine::Log::Info("Showing Ad: " + _adUnitId);
-  engine::SecondaryAdNetwork::Current().Show(_adUnitId, std::make_shared<InterstitialListener>(engine::Ref(this)));
+  engine::SecondaryAdNetwork::Current().Show(_adUnitId, std::make_shared<ShowListener>(engine::Ref(this)));
 }
 
 void VantorAdsInterstitial::OnApplicationPause(bool paused) {
@@ -154,6 +225,13 @@
   // A pause at 100 s and a resume at 109.5 s give 9.5, which is under 10, so nothing shows; a
   // resume at 110 s gives exactly 10 and goes on.
   if (now - savedTime < AWAY_SECONDS) return;
+  // Only a known refusal counts: a load without an answer may still have an ad, so it goes on to
+  // the show. The flag stays unset here, so the next return is judged by time.
+  if (LoadStates()[this].failed) {
+    engine::Log::Info("no interstitial is loaded; asking for a fresh one");
+    LoadAd();
+    return;
+  }
   engine::Log::Info("interstitial!");
   // Set before the delay and the show, because the ad can pause the app and the resume after it
   // must find the flag.
